Switching the app language leaves the node list half translated. The load-failure text follows the new language, but region names in the list, and the country of the selected node, stay in the old one until a later load happens to replace them. The stored copy of the list also keeps the old names for the next start.

After a language switch, the region names of fetched groups, the selected node's country and the stored list should be in the new language right away, without a request to the service. Placeholder groups stay as they are, and a logged-out user's list must not be stored again.

`retranslate()` is the hook for a language switch, and today it cares about one string. It returns at once when `m_nodeLoadError` is empty, which is the normal state after a successful load. When there is an error, it looks the text up again with `qtTrId` and emits `nodeLoadChanged()`. Nothing in it reaches the groups or the selected node.

The cause is that a region name is plain text inside the data. The comment on `m_language` in the constructor says that the language is asked for at each load, so only a list fetched after the switch gets names in the new language. A group does keep its service code in `groupId`, and `EndpointRegionCatalog::regionName` turns a code and a locale into a name. So the names can be worked out again locally, from data that is already in memory.

Calling `loadNodes()` from `retranslate()` would also fix the names, but it costs a request, needs a token and fails offline. It also gives every server a new id and probably starts latency tests. That is far too much for a change of text. Translating in the list models instead would leave the selected node and the stored list in the old language, so I prefer to correct the data itself.

I put the renaming in a file-local helper, `renameRegions`, which takes a list of groups and a language and tells whether any name changed. For each group it computes the name from the code, and if that differs it sets the group's `name` and the `country` of every server in it. Ids, latency values and expansion are not touched. The return value lets `retranslate()` skip `setServerGroups()` and its signal when every name is already right.

Take a group with the code "JP", named "日本", after a switch to English. Under the present lines, with no load error, `retranslate()` returns immediately and the picker still says "日本". Under the new lines the locale is "en", `regionName` should give "Japan", and the group and its servers take that name before `serverGroupsChanged` goes out. For a code that the catalogue does not know, such as "XYZ", `regionName` hands back the code itself, so the name equals the old one and that group counts as unchanged.

The placeholder groups need care. Their servers have no address and they do not come from the service, so I leave them alone. The helper skips a group that has servers of which none has an address. A fetched group with no servers at all is still renamed, because it has a code and is not a placeholder. A fetched group in which no node has an address is skipped as well, which I accept, since nothing in it can be connected to and the next load names it correctly.

The stored list has to follow, otherwise the next start shows the old names again. The obvious way is to call `saveNodeGroupsCache()`, but that writes the list in memory, which has two problems. A node may be marked as testing at that moment, and that passing state would then be stored. After a logout the groups in memory also remain while the stored copy is gone, so the call would put it back. I therefore read the stored copy with `loadCachedNodeGroups`, rename that and write it back. When there is no usable copy, nothing is written.

Writing now happens in two situations, so the try block around `encodeList` and `setData` moves into a second helper, `storeNodeGroups`, which `saveNodeGroupsCache()` calls too. The behaviour on failure is the same: a warning is logged and the earlier stored list remains. The format does not change either, because only the text of existing fields differs. The comment in `loadCachedNodeGroups` about the cost of decoding an oversized copy should now mention the language switch as well, since that path also reads the copy.

`m_selectedServer` is a separate copy of a server, so renaming the groups does not reach it. I look for a listed node with the same `selectionKey` and take over only its `country`. I match by address and not by id, because a selection can probably outlive the list it was picked from, and a new list has new ids. The latency fields of the selection stay as they were, and `selectedServerChanged` is emitted only if the country really differs. A selection without an address finds no match and is left alone.

A test should load a list in one language, switch, call `retranslate()` and check the group names, the servers' `country`, the selected node's `country` and the result of `loadCachedNodeGroups`, with ids and expansion unchanged. A second call should emit no `serverGroupsChanged`. Two more cases are worth pinning down: after `clearOnLogout()` a switch leaves the stored list absent, and the placeholder groups keep their names. The error text needs a check in both states, because the early return that guarded it becomes a condition around it.

@@ -31,6 +31,35 @@
   return std::make_shared<NodeLatencyMeasurer>(std::make_shared<NodeLatencyProbe>(std::move(pingService), 0.4, 5.0), 8);
 }
 
+// Names the regions of fetched groups in `language`, on the groups and on their servers, and tells
+// whether any name changed. Ids, latency and expansion stay as they are.
+bool renameRegions(std::vector<ServerGroup>& groups, AppLanguage language) {
+  const QString locale = language.resourceDirectory();
+  bool changed = false;
+  for (ServerGroup& group : groups) {
+    // The servers of the placeholder groups have no address. A fetched group may be empty.
+    const bool placeholder = !group.servers.empty() && std::none_of(group.servers.begin(), group.servers.end(),
+                                                                    NodeListViewModel::hasAddress);
+    if (placeholder || !group.groupId) continue;
+    const QString region = EndpointRegionCatalog::regionName(*group.groupId, locale);
+    if (region == group.name) continue;
+    group.name = region;
+    for (Server& server : group.servers) server.country = region;
+    changed = true;
+  }
+  return changed;
+}
+
+void storeNodeGroups(AppSettings& defaults, const std::vector<ServerGroup>& groups) {
+  try {
+    // If encoding throws, setData() is not reached and the previously stored list remains. The
+    // list in memory is unaffected either way.
+    defaults.setData(AppSettings::Key::nodeListCache, ServerGroup::encodeList(groups));
+  } catch (const std::exception& error) {
+    qCWarning(lcNodes) << "node list not stored:" << error.what();
+  }
+}
+
 }  // namespace
 
 NodeListViewModel::NodeListViewModel(Dependencies d, QObject* parent)
@@ -42,8 +71,8 @@
       m_language(std::move(d.language)),
       m_groupsModel(new ServerGroupListModel(this)),
       m_serversModel(new ServerListModel(this)) {
-  // Asked again at each load, so a list fetched after a language switch gets its region names in
-  // the new language.
+  // Asked again at each load and by retranslate(), so the region names follow a language switch
+  // whether the list is fetched before or after it.
   if (!m_language) m_language = [this] { return AppLanguage::current(m_defaults); };
   m_latencyStore = d.latencyStore ? std::move(d.latencyStore) : std::make_shared<NodeLatencyStore>(m_defaults);
 
@@ -62,9 +91,28 @@
 ReferenceDate NodeListViewModel::now() const { return ReferenceDate::fromDateTime(m_clock.now()); }
 
 void NodeListViewModel::retranslate() {
-  if (!m_nodeLoadError) return;
-  m_nodeLoadError = qtTrId("vpn.nodeLoadError");
-  emit nodeLoadChanged();
+  if (m_nodeLoadError) {
+    m_nodeLoadError = qtTrId("vpn.nodeLoadError");
+    emit nodeLoadChanged();
+  }
+  const AppLanguage language = m_language();
+  // The stored copy is renamed on its own and not replaced by the list in memory, which may hold
+  // nodes marked as testing and which must not be stored again after a logout.
+  if (auto stored = loadCachedNodeGroups(m_defaults); stored && renameRegions(*stored, language))
+    storeNodeGroups(m_defaults, *stored);
+  if (!renameRegions(m_serverGroups, language)) return;
+  setServerGroups(std::move(m_serverGroups));
+  if (!m_selectedServer) return;
+  // The selection is a copy of its own. It is matched by address, because it may be older than the
+  // list and then has another id.
+  const QString key = selectionKey(*m_selectedServer);
+  const auto it = std::find_if(m_servers.begin(), m_servers.end(), [&](const Server& server) {
+    return hasAddress(server) && selectionKey(server) == key;
+  });
+  if (it == m_servers.end() || it->country == m_selectedServer->country) return;
+  Server renamed = *m_selectedServer;
+  renamed.country = it->country;
+  setSelectedServer(std::move(renamed));
 }
 
 QCoro::Task<> NodeListViewModel::loadNodes(QString token, bool deferSpeedTest) {
@@ -282,7 +330,8 @@
   const std::optional<QByteArray> bytes = defaults.data(AppSettings::Key::nodeListCache);
   if (!bytes) return std::nullopt;
   // A list cut to NodeService::maxNodes takes well under a megabyte; anything far larger was
-  // stored before lists were cut, and decoding it would cost hundreds of megabytes at every start.
+  // stored before lists were cut, and decoding it would cost hundreds of megabytes at every start
+  // and language switch.
   if (bytes->size() > maxCachedNodeListBytes) {
     qCWarning(lcNodes) << "ignoring the stored node list of" << bytes->size() << "bytes";
     return std::nullopt;
@@ -298,13 +347,7 @@
 }
 
 void NodeListViewModel::saveNodeGroupsCache() {
-  try {
-    // If encoding throws, setData() is not reached and the previously stored list remains. The
-    // list in memory is unaffected either way.
-    m_defaults.setData(AppSettings::Key::nodeListCache, ServerGroup::encodeList(m_serverGroups));
-  } catch (const std::exception& error) {
-    qCWarning(lcNodes) << "node list not stored:" << error.what();
-  }
+  storeNodeGroups(m_defaults, m_serverGroups);
 }
 
 void NodeListViewModel::selectServer(const Server& server) {
